The configuration loader accepts a root file other than the default, but these tests load the default one, so that option is untested. If the loader ignored the path it was given, no test here would notice. We want a test that loads a configuration from a differently named root and shows that this file was the one read. A root that does not exist should give no manager and a problem line with its path.

The `Load` fixture calls `DbLoader::LoadConfiguration(scene, prefabs, problems)` with three arguments. The function also has a fourth parameter, `rootPath`, which defaults to `DbLoader::RootPath`, that is `db/DbManager.json`. Because `Load` takes no argument, a test that goes through it cannot choose another root. A loader that always read the default file would therefore pass just as well as one that honours the parameter.

I give the `Load` constructor a `std::string_view` parameter with the same default and pass it on. A plain `Load load;` still compiles and still reads `db/DbManager.json`, so the other tests need no change. Calling `LoadConfiguration` directly in the new tests would also work, but each test would then have to repeat the scene, the prefab loader and the problem list in the right order. Their order matters for construction and destruction, and `Load` already gets it right. I make the constructor `explicit` so that a string does not silently turn into a full load, and I include `<string_view>` because the file now names that type itself.

The main risk is a test that passes for the wrong reason. An exact copy of the root under a new name would load cleanly even if the loader ignored the path, because the default file is still there and gives the same result. So the copy has to differ in a way the result shows. I write `db/OtherRoot.json` from the shipped root and point its `/_cameraSetup/CampSetup` at `db/camera/BattleCameraSetup.json`. Assets are shared by path, so reading the copy makes `BattleSetup` and `CampSetup` the same pointer. The default root stays untouched and probably names a separate file for the camp camera, so reading it by mistake would give two different pointers and fail the comparison. The test also expects an empty problem list, since both the copied root and the scene are valid.

The second test passes `db/NoSuchRoot.json` and edits nothing. With the present constructor this input cannot even be expressed, and `Load` would read the shipped root and return a manager. With the parameter, `LoadConfiguration` is asked for a file that does not exist, so `db` must be null and the list must contain that path. This also rules out a quiet fallback to the default root, which would return a valid manager.

I match only the path in that problem line, not the words after it. `LoadJsonFile` promises to report the path of a missing file, and that is the part a person needs to find the mistake. I also make no claim about `gameScene` in this test. The scene needs its component types registered, and whether that happens before the root is read still has to be checked in the loader. The test is about the root, so it does not need to depend on that order.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
 
     // The scene is loaded even when the configuration has failed. IconMissingEverywhere depends on
     // this, as it expects a line from the configuration and one from a prefab.
-    Load() {
-        db = DbLoader::LoadConfiguration(scene, prefabs, problems);
+    // rootPath names the configuration root: the shipped one, unless a test passes its own.
+    explicit Load(std::string_view rootPath = DbLoader::RootPath) {
+        db = DbLoader::LoadConfiguration(scene, prefabs, problems, rootPath);
         gameScene = prefabs.Load(GameBootstrap::ScenePath, problems);
     }
 };
@@ -103,6 +105,29 @@
     // Compares the pointers and not the contents: two separate copies with equal values would
     // fail, as they should.
     EXPECT_EQ(load.db->CameraSetup().BattleSetup, load.db->CameraSetup().CampSetup);
+}
+
+// A root under another name, next to the shipped one, is the file that gets read.
+TEST(DbLoader, AnotherRootFileLoads) {
+    ShippedAssets assets;
+    const std::string root = "db/OtherRoot.json";
+    assets.Write(root, assets.Read("db/DbManager.json"));
+    // The copy has to differ from the shipped root, or reading the wrong one would go unnoticed.
+    // Only in the copy do both cameras name the same file.
+    assets.Set(root, "/_cameraSetup/CampSetup", "db/camera/BattleCameraSetup.json");
+    Load load(root);
+    ASSERT_NE(load.db, nullptr) << load.problems.ToString();
+    EXPECT_TRUE(load.problems.Empty()) << load.problems.ToString();
+    EXPECT_EQ(load.db->CameraSetup().BattleSetup, load.db->CameraSetup().CampSetup);
+}
+
+// The shipped root is intact here, so a manager would mean that the loader fell back to it.
+TEST(DbLoader, AMissingRootFileIsReported) {
+    ShippedAssets assets;
+    Load load("db/NoSuchRoot.json");
+    EXPECT_EQ(load.db, nullptr);
+    // Only the path is compared, since it is what leads to the mistake.
+    EXPECT_TRUE(load.problems.Contains("db/NoSuchRoot.json")) << "got:\n" << load.problems.ToString();
 }
 
 // One edit of the shipped folder per case; every case must fail with its lines (exact file and
